The code that builds and saves an EXP_ATTRIBUTES row repeats itself. The rule that a null stress counts as 0 is written out in both identityOf and saveMeasurementWithAttributes, held together only by comments. The loops copying the additional parameters each restate the same conversion with their own offset, and the rhythm parameter guard and its loop use separate numbers that must agree. buildExpAttributesRow and the save also carry long runs of assignments inline. State each rule once and make both functions easier to follow. Stored values, nulls, failure results and public signatures must stay as they are.

The clearest duplication is the stress default. identityOf turns a null m.stress into the integer 0 and otherwise calls toInt, while saveMeasurementWithAttributes writes QVariant(0) for a null and the original QVariant otherwise. Each place has a comment pointing at the other one. That is a sign that the rule belongs in one function, because nothing but those comments stops somebody from changing one half and leaving the other behind.

The two expressions differ only in their result type. TSignalIdentity keeps Stress as an int, and the row keeps stress as a QVariant. A helper that returns a QVariant serves both: the save assigns the result directly, and identityOf calls toInt on it. I call it stressOrZero. QVariant(0).toInt() is 0, so the null case gives the same integer as today, and a non-null value goes through the same toInt call as before.

With values: for a null stress, identityOf gives 0 now, and the save stores QVariant(0). Under the helper, the identity is QVariant(0).toInt(), which is 0, and the row gets QVariant(0). For a stress of 3, identityOf gives 3 and the row keeps the QVariant holding 3, both now and afterwards. The save still must not convert a non-null stress to int, since today it passes that QVariant through untouched.

The next repetition is in the attributes. Two loops and one single assignment copy additional parameters through optionalValue. The first loop writes attr(21 + i), the second writes attr(34 + i - strovel::apQRS), and attr(40) takes apQTCorrected alone. The first form works only because apSTOffset is the zero index. The reader has to compare two different offset formulas to see that all three statements do the same thing.

I express this as a local lambda, copyAdd, which takes the first parameter, the last parameter and the attribute number where the range begins. The target is always firstAttr + i - first. The three uses then read as a small mapping: apSTOffset to apQTInterval from 21, apQRS to apTRAreaRatio from 34, and apQTCorrected to 40. A lambda is enough because only this mapping needs it, and it can capture attr and add instead of taking them as arguments.

Checking the ends of the ranges shows that no column moves. For i equal to apQRS, the present loop writes attr(34), and copyAdd computes 34 + apQRS - apQRS, which is also 34. For apTRAreaRatio, three places further in the enumeration, both give 37, just below attr(38). In the first range, subtracting apSTOffset takes away 0, so the attribute number is still 21 plus the index. The single value for attr(40) is a range of length one, and the loop runs exactly once for it.

The rhythm parameters have a subtler problem. The guard uses kHrvParamsNeeded, which is 14, and the loop under it has a literal 13 as its upper bound. The two have to agree, but nothing in the code connects them. I keep one constant, kHrvAttributes, equal to 13, and use it for both: the guard becomes r.Params.size() > kHrvAttributes, and the loop runs up to kHrvAttributes.

The bound is the same for every size. With 14 elements, 14 >= 14 holds now and 14 > 13 holds afterwards, so attr8 to attr20 are filled. With 13 elements, 13 >= 14 is false and 13 > 13 is false, so all thirteen stay at 0.0. The constant's comment also needs correcting, because it says that all 14 values must exist before any of them is copied. In fact attr(5) takes Params[0] whenever the list is not empty, so the new comment separates that case.

I considered turning the two Diagnoses checks into a loop as well, and I decide against it. There are only two of them, each has its own size test, and a loop would need casts on the index that make it longer than what it replaces. They keep their present form, as do the direct assignments for attr(1) to attr(4), attr(38) and attr(39). A full table describing every attribute would have the same drawback, since the values come from several sources with different rules.

Once the mapping is tidier, it deserves a function of its own. buildExpAttributesRow currently mixes the identity fields, the whole attribute mapping, the age, the cycle counts and the charts in one body. fillCharts already shows how this file separates a group of columns, so fillAttributes follows that shape: it takes the row and the signal and fills row.attr. The local names p, add, r and attr serve only the attributes, so they move with the mapping and disappear from the caller.

The initial value matters here. Every attribute must be 0.0 before anything else is assigned, because one that is skipped is stored as 0 and not as NULL. I use fill on the array with QVariant(0.0), as the first assignment in fillAttributes, which has the same effect as the present loop. An additional parameter that was not measured still overwrites that zero with a null QVariant, because copyAdd goes through optionalValue.

In saveMeasurementWithAttributes, the run of assignments to the row sits between two database calls and hides the sequence that matters: insert the measurement, complete the row, insert the row. I move those assignments into takeMeasurementFields, which receives the row, the new id and the measurement. It sets the same eight fields, including the id and the patient key. The error checks and the commit stay in the save function, because the order of the calls and the early returns are what keep a failed save from leaving anything stored.

I could go further and let building and saving share one function for all the measurement columns. The sources have different types, though: one is a TSignalIdentity plus the signal's start time, and the other is a TNewMeasurement. A common function would need a long parameter list with three QVariants side by side, which is easy to call in the wrong order, so I leave those two mappings separate and share only the stress rule. Callers notice nothing, since the new functions are internal to the file and the public signatures do not change.

The tests call buildExpAttributesRow and saveMeasurementWithAttributes directly, so they should exercise most of this already, though I still have to check how much of the mapping they cover. The points worth pinning are the edges: attr33, attr34, attr37 and attr40 against their named parameters, an unmeasured parameter giving a null, and attr8 to attr20 with a full and an empty parameter list. A null stress should give 0 from identityOf and 0 in the saved row. Each of these expectations holds for the present code too, which is the right standard for a refactoring.

@@ -19,9 +19,12 @@
 using strovel::TCycle;
 using strovel::TRitmStruc;
 
-// Params[0] feeds attr5 and Params[1] to Params[13] feed attr8 to attr20, so all 14 must exist
-// before any of those are copied.
-constexpr std::size_t kHrvParamsNeeded = 14;  // heart rate and the 13 values of attr8 ... attr20
+// Params[1] to Params[13] feed attr8 to attr20, and none of them is copied unless all of them
+// exist. Params[0] is the heart rate, which feeds attr5 on its own.
+constexpr int kHrvAttributes = 13;
+
+// A null stress counts as 0, in the identity and in the saved row alike.
+QVariant stressOrZero(const QVariant& stress) { return stress.isNull() ? QVariant(0) : stress; }
 
 // An absent value becomes a null QVariant, which the insert stores as NULL.
 QVariant optionalValue(const std::optional<double>& v) { return v ? QVariant(*v) : QVariant(); }
@@ -62,6 +65,50 @@
     return stChartBytes(image);
 }
 
+// Fills attr1 to attr40 from the parameter set, the rhythm structure and the additional parameters.
+void fillAttributes(TExpAttributesRow& row, const TSignal& s) {
+    const TParametersSet p = s.FillParametersSet();
+    const TAddParameters add = s.additionalParameters();
+    const TRitmStruc& r = s.ritm();
+    auto attr = [&row](int n) -> QVariant& { return row.attr[static_cast<std::size_t>(n - 1)]; };
+    // Copies the additional parameters first to last into consecutive attributes from firstAttr on.
+    auto copyAdd = [&](int first, int last, int firstAttr) {
+        for (int i = first; i <= last; ++i) attr(firstAttr + i - first) = optionalValue(add.Values[i]);
+    };
+    // Every attribute starts at 0.0, so one left unset below is stored as 0 rather than NULL. Only
+    // values passed through optionalValue can become NULL.
+    row.attr.fill(QVariant(0.0));
+
+    attr(1) = p.HeartRate;
+    attr(2) = p.HeartRateVariability;
+    attr(3) = p.SymmPositiveMean;
+    attr(4) = p.SymmPositiveStdDev;
+    if (!r.Params.empty()) attr(5) = r.Params[0].Value;
+    // Diagnoses[1] and [2] go to attr6 and attr7, each only when that index exists.
+    if (r.Diagnoses.size() >= 2) attr(6) = static_cast<double>(r.Diagnoses[1].Level);
+    if (r.Diagnoses.size() >= 3) attr(7) = static_cast<double>(r.Diagnoses[2].Level);
+    if (r.Params.size() > kHrvAttributes)
+        for (int i = 1; i <= kHrvAttributes; ++i) attr(7 + i) = r.Params[static_cast<std::size_t>(i)].Value;
+    copyAdd(strovel::apSTOffset, strovel::apQTInterval, 21);
+    copyAdd(strovel::apQRS, strovel::apTRAreaRatio, 34);
+    attr(38) = p.SymmNegativeMean;
+    attr(39) = p.SymmNegativeStdDev;
+    copyAdd(strovel::apQTCorrected, strovel::apQTCorrected, 40);
+}
+
+// The stored measurement's id and its own fields replace whatever the row carried, so the row never
+// contradicts its measurement.
+void takeMeasurementFields(TExpAttributesRow& row, std::int32_t id, const TNewMeasurement& m) {
+    row.id = id;
+    row.patientKey = m.patientKey;
+    row.usedForStat = m.usedForStat;
+    row.start = m.start;
+    row.stress = stressOrZero(m.stress);
+    row.stateOfHealth = m.stateOfHealth;
+    row.dayAttrib = m.dayAttrib;
+    row.measComment = m.comment;
+}
+
 // Slots 0 to 5 hold mean, S-T, NN intervals, histogram, power shares and phase. The phase slot
 // stays empty when no trajectory is given.
 void fillCharts(TExpAttributesRow& row, const TSignal& s, const TExpAttributesInput& in) {
@@ -94,8 +141,7 @@
     id.BirthDate = p.birthDate;
     id.StateOfHealth = m.stateOfHealth;
     id.DayAttrib = m.dayAttrib;
-    // A null stress becomes 0, the same default saveMeasurementWithAttributes uses.
-    id.Stress = m.stress.isNull() ? 0 : m.stress.toInt();
+    id.Stress = stressOrZero(m.stress).toInt();
     id.PatientComment = p.comment;
     id.MeasComment = m.comment;
     return id;
@@ -119,31 +165,7 @@
     row.measComment = who.MeasComment;
     row.usedForStat = in.usedForStat;
 
-    const TParametersSet p = s.FillParametersSet();
-    const TAddParameters add = s.additionalParameters();
-    const TRitmStruc& r = s.ritm();
-    auto attr = [&row](int n) -> QVariant& { return row.attr[static_cast<std::size_t>(n - 1)]; };
-    // Every attribute starts at 0.0, so one left unset below is stored as 0 rather than NULL. Only
-    // values passed through optionalValue can become NULL.
-    for (QVariant& a : row.attr) a = 0.0;
-
-    attr(1) = p.HeartRate;
-    attr(2) = p.HeartRateVariability;
-    attr(3) = p.SymmPositiveMean;
-    attr(4) = p.SymmPositiveStdDev;
-    if (!r.Params.empty()) attr(5) = r.Params[0].Value;
-    // Diagnoses[1] and [2] go to attr6 and attr7, each only when that index exists.
-    if (r.Diagnoses.size() >= 2) attr(6) = static_cast<double>(r.Diagnoses[1].Level);
-    if (r.Diagnoses.size() >= 3) attr(7) = static_cast<double>(r.Diagnoses[2].Level);
-    if (r.Params.size() >= kHrvParamsNeeded)
-        for (int i = 1; i <= 13; ++i) attr(7 + i) = r.Params[static_cast<std::size_t>(i)].Value;
-    // Additional parameters from apSTOffset to apQTInterval land at attr(21 + index), and the
-    // range apQRS to apTRAreaRatio lands from attr34 on.
-    for (int i = strovel::apSTOffset; i <= strovel::apQTInterval; ++i) attr(21 + i) = optionalValue(add.Values[i]);
-    for (int i = strovel::apQRS; i <= strovel::apTRAreaRatio; ++i) attr(34 + i - strovel::apQRS) = optionalValue(add.Values[i]);
-    attr(38) = p.SymmNegativeMean;
-    attr(39) = p.SymmNegativeStdDev;
-    attr(40) = optionalValue(add.Values[strovel::apQTCorrected]);
+    fillAttributes(row, s);
 
     row.age = ageAtRecording(who.BirthDate, s.StartTime());
     const std::int32_t discarded = s.discardedCycles();
@@ -175,17 +197,7 @@
     // Every failure path returns before t.commit().
     if (!id.ok()) return id;
     if (row) {
-        // The new measurement's id replaces whatever id the row carried.
-        row->id = *id.value;
-        row->patientKey = m.patientKey;
-        row->usedForStat = m.usedForStat;
-        // The measurement's own fields win, so the row never contradicts its measurement.
-        row->start = m.start;
-        // A null stress is stored as 0, matching identityOf.
-        row->stress = m.stress.isNull() ? QVariant(0) : m.stress;
-        row->stateOfHealth = m.stateOfHealth;
-        row->dayAttrib = m.dayAttrib;
-        row->measComment = m.comment;
+        takeMeasurementFields(*row, *id.value, m);
         if (DbStatus s = insertExpAttributes(db, *row); !s.ok()) return R::fail(std::move(s));
     }
     // A failed commit is returned as the result, even though both inserts succeeded.
